The address, contact and item texts that the DANFCe receipts print on a single line are only as tidy as the note's fields. A line break or tab inside an issuer address field, a consumer address field or a product description goes straight to the receipt and can split the line. The issuer's line also keeps stray blanks around its fields, treats a blank-only field as filled, and starts with a separator when the street is missing. We want these texts to print as one clean line, with separators only between parts that exist. Notes with clean, complete fields must print as they do today.

MontarEnderecoEmitente starts the line with e.xLgr as it stands and then appends each further field with its separator in front. The only test on a text field is empty(). That gives two weaknesses. The separator depends on the field being added and not on whether anything precedes it, and a field that holds only blanks counts as filled.

With xLgr empty, nro "120", xBairro "Centro", xMun "Curitiba" and UF "PR", the present lines give ", 120 Centro - Curitiba - PR". The wanted text is "120 Centro - Curitiba - PR". With xLgr "Rua das Flores  " and nro "120" the line begins "Rua das Flores  , 120", and it should begin "Rua das Flores, 120". A blank IE is worse than untidy: it passes the empty() test, so the "I.E.:" label is printed. The formatters pad short numbers with zeros where the mask has room, so the label is probably followed by a number that the issuer does not have.

The second problem is shared by all three texts. A line break inside a field survives, because Trim only removes bytes at the ends. A report memo breaks its text at CR LF, LF and CR before it wraps words, so an address meant for one line is split in the middle. The item line suffers most. AjustarDescricaoItem fits a single line to the item width, and TextWidth also measures its text as one line, so a break inside the description makes the fitted width meaningless. For xProd "CAFE\r\nTORRADO", descricao keeps the CR and LF today. The new value is "CAFE TORRADO".

I want one small helper for the line breaks, EmUmaLinha. It replaces each control byte, together with the blanks and other control bytes around it, by one blank. "A \r\n B" therefore becomes "A B", and not a row of four or five blanks. Bytes below 0x20 never occur inside a multi-byte UTF-8 character, so working byte by byte cannot damage accented letters.

The tempting simplification is to collapse every run of blanks. I decide against it, because danfce::EnderecoConsumidor deliberately keeps the blanks of empty parts, so a consumer without a complement has two blanks in a row today. Collapsing them would change the receipts of perfectly ordinary notes. For the same reason EmUmaLinha does not trim: an entirely empty consumer address must still come back as the same blanks, since I have not checked what the layout does with that value. Runs made only of blanks therefore pass through unchanged, in descriptions as well.

For the issuer, a second helper, JuntarParte, takes the line, a separator and a part. It trims the part, puts it on one line, skips it when nothing is left, and writes the separator only when the line already holds something. Repeating a check on r before each separator would also work, but it would scatter the same rule over eight fields. The separators stay ", ", " " and " - " as they are now, and the labels "Fone: " and "I.E.: " move into the part, with the single blank before them as the separator. A complete address with clean fields therefore produces the same text as before.

The phone and the state registration need one extra step. Their labels make the part non-empty whatever the field holds, so JuntarParte cannot notice that the value is blank. I trim both values first and add them only when something remains. The trimmed values also go to FormatarFone and FormatarIE. The CEP is an integer and keeps its test against zero, but it goes through JuntarParte too, so an issuer with nothing but a postal code no longer gets a leading blank.

For the consumer I clean the result of EnderecoConsumidor instead of copying the address and cleaning each field. Its parts are already trimmed there, so any control byte left is inside a part, and the blanks between parts are not affected. In AjustarDescricaoItem only the description is cleaned. The text in ALinha comes from the sale layout and stays as it is. Cleaning has to happen before the description is padded or cut, because the padding counts characters. All three public signatures remain the same, so the sale and cancellation layouts need no change.

Tests should pin a complete issuer address unchanged, an issuer without a street, and blank-only xCpl, fone and IE fields that leave no trace. They should also cover a line break and a tab inside an address field, a consumer address without a complement that keeps its two blanks, and a description with CR LF that yields an item line without either byte. A description with two ordinary blanks should keep both.

@@ -18,6 +18,34 @@
 // read back as exactly the note's text.
 constexpr TQRTextEncoding kModoQRCode = qteUTF8;
 
+// The text without line breaks, tabs and other control bytes: each run of
+// them, with the blanks around it, becomes one blank. Runs of blanks alone
+// stay as they are.
+std::string EmUmaLinha(const std::string& ATexto) {
+  std::string r;
+  bool quebra = false;  // r ends in the blank that stands for a control byte
+  for (const char c : ATexto) {
+    if (static_cast<uint8_t>(c) < ' ') {
+      while (!r.empty() && r.back() == ' ') r.pop_back();
+      r += ' ';
+      quebra = true;
+    } else if (c != ' ' || !quebra) {
+      r += c;
+      quebra = false;
+    }
+  }
+  return r;
+}
+
+// Adds a part to the line, trimmed and on one line. A blank part is left out
+// with its separator; the first part of the line gets no separator.
+void JuntarParte(std::string& ALinha, const std::string& ASeparador, const std::string& AParte) {
+  const std::string parte = EmUmaLinha(Trim(AParte));
+  if (parte.empty()) return;
+  if (!ALinha.empty()) ALinha += ASeparador;
+  ALinha += parte;
+}
+
 }  // namespace
 
 TOrvNFeDANFCeFortesFr::TOrvNFeDANFCeFortesFr(TOrvNFeDANFCeFortes& AOwner) : FPrinter(AOwner) {
@@ -28,27 +56,32 @@
 std::string TOrvNFeDANFCeFortesFr::MontarEnderecoEmitente() const {
   const TEmit& emit = FPrinter.Nota().emit;
   const TenderEmit& e = emit.enderEmit;
-  std::string r = e.xLgr;
-  if (!e.nro.empty()) r += ", " + e.nro;
-  if (!e.xCpl.empty()) r += " " + e.xCpl;
-  if (!e.xBairro.empty()) r += " " + e.xBairro;
-  if (!e.xMun.empty()) r += " - " + e.xMun;
-  if (!e.UF.empty()) r += " - " + e.UF;
-  if (e.CEP > 0) r += " " + FormatarCEP(static_cast<int64_t>(e.CEP));
-  if (!e.fone.empty()) r += " Fone: " + FormatarFone(e.fone);
-  if (!emit.IE.empty()) r += " I.E.: " + FormatarIE(emit.IE, e.UF);
+  // Tested before their labels are put in front, which would hide a blank value.
+  const std::string fone = Trim(e.fone);
+  const std::string ie = Trim(emit.IE);
+  std::string r;
+  JuntarParte(r, "", e.xLgr);
+  JuntarParte(r, ", ", e.nro);
+  JuntarParte(r, " ", e.xCpl);
+  JuntarParte(r, " ", e.xBairro);
+  JuntarParte(r, " - ", e.xMun);
+  JuntarParte(r, " - ", e.UF);
+  if (e.CEP > 0) JuntarParte(r, " ", FormatarCEP(static_cast<int64_t>(e.CEP)));
+  if (!fone.empty()) JuntarParte(r, " ", "Fone: " + FormatarFone(fone));
+  if (!ie.empty()) JuntarParte(r, " ", "I.E.: " + FormatarIE(ie, e.UF));
   return r;
 }
 
 std::string TOrvNFeDANFCeFortesFr::MontarEnderecoConsumidor() const {
-  return danfce::EnderecoConsumidor(FPrinter.Nota().dest.enderDest);
+  return EmUmaLinha(danfce::EnderecoConsumidor(FPrinter.Nota().dest.enderDest));
 }
 
 std::string TOrvNFeDANFCeFortesFr::AjustarDescricaoItem(const std::string& ALinha,
                                                         const TReportMemo& AMemo) const {
   const double alvo = AMemo.EffectiveWidth() - 40;
   const TReportFont fonte = AMemo.EffectiveFont();
-  const std::string descricao = Trim(FPrinter.Nota().det[IndiceItem].prod.xProd);
+  // A line break in the description would split the line that is fitted here.
+  const std::string descricao = EmUmaLinha(Trim(FPrinter.Nota().det[IndiceItem].prod.xProd));
   const size_t pos = ALinha.find("[DesProd]");
   std::string candidata;
   // Each step widens the description by one character, so the loop ends
